The table-driven formatting tests each declare their own case struct and loop. The expected text of a sign position is put together by hand in three places, and the step that sets Qt's default locale before choosing a format language is written out twice. State each of these once, keeping today's values and expected texts.

The sign abbreviation test also compares the Czech text for 125.5 with a phrase read after Slovak is selected, and checks only the first two characters of the Slovak text. Compare both texts with the phrase of their own language, so that a wrong abbreviation is caught.

The tests for degrees and minutes, sign positions and zone offsets all do the same thing: take a number, call one formatter, and compare the result with an exact text. Each declares an anonymous struct, fills an array and loops over it with `EXPECT_EQ`. The only real differences are how the expected text is stored and which function is called. Someone adding a case or a new table has to read three slightly different forms to learn one idea.

The storage differs for no good reason. The degrees table holds `const char16_t*` and converts with `QString::fromUtf16`, the zone table holds `const char*` and wraps it in `QLatin1StringView`, and the sign table holds degrees, a phrase number and minutes, from which the loop builds a `QString`. If a case simply holds a double and a finished `QString`, all three tables fit one shape. The `_qs` literals already used in these tests make such rows easy to write.

The comparison loop can then live in one function that receives the formatter as a pointer. `FormatDegMin`, `FormatSignPosition` and `FormatZoneOffset` are each declared as taking one double and returning a `QString`, without overloads or default arguments, so their names convert directly to that pointer type. No template or `std::function` is needed. The cases arrive as a `std::initializer_list`, which needs its own standard header.

I considered parameterised gtest suites, which are the usual tool for tables of values. They would turn every row into its own test with its own fixture set-up, and here that set-up copies the data files and opens both databases. That is a lot of work for a string comparison, and it would change the test names. A plain function keeps one fixture per table and leaves the names alone.

A shared function does have a cost: a failed expectation reports the line inside the function, not a line in the test. I accept that because each table test makes a single call to it, so gtest's test name identifies the formatter. The value is still streamed into the message, as it is today, and identifies the row. `EXPECT_EQ` also remains non-fatal, so one wrong row does not hide the rows after it.

The sign text deserves its own small function. The pattern of degrees, abbreviation and minutes appears as "%1 %2 %3" in the table test, and again as "5 %1 30" and "10 %1 00" in the abbreviation test. One function taking the degrees, the phrase number and the minutes covers all three. It has to call `PhraseText` on every call and store nothing, because the language columns change in the middle of a test.

Take 359.9999 as an example. Today its row holds 0, 894 and "00", and the loop builds "0", the text of phrase 894 and "00" with blanks between them. In the new form the row itself contains a call with those same three arguments, which gives the same `QString`, and the comparison with `FormatSignPosition(359.9999)` is unchanged. The literal check that 125.5 gives "5 Leo 30" stays next to the table, so the expected texts do not rest on the phrase table alone.

One thing shifts slightly: the expected texts of the sign table are all built before the first formatter call, where today building and formatting alternate. No language is selected between the rows, so every phrase is read in the same language either way, and the result cannot differ.

Looking at the third use of the pattern shows a real weakness in the abbreviation test. It formats 125.5 in Czech, selects Slovak, formats again, and only then compares the Czech text with `PhraseText(898)`. By that point the phrase comes from the Slovak column. The check passes only because the two columns agree for this sign, and it never states what it appears to state. The Slovak text is merely required to start with "5 ".

So a formatter that returned "5 xyz 30" in Slovak would pass today, because the text starts with "5 " and nothing else looks at it. With the expected text built right after each language is selected, that result is compared with "5", the Slovak phrase 898 and "30", and fails. The Czech text is compared with the Czech phrase in the same way, before the language changes.

I do not want to lose what the present check establishes, even if it does so by accident. It says that the Czech text equals the one built from the Slovak phrase. An explicit comparison of the two texts, together with the Slovak comparison, implies exactly that, and a comment can say that the languages share this abbreviation. If one column were ever reworded, that comparison would fail with an obvious meaning. The `startsWith` check also stays, and so does the 250 case, with 10 degrees of phrase 902.

The locale test contains the last repetition. Inside the loop it calls `QLocale::setDefault` with the user's locale and then `SetFormatLanguage`, and after the loop it does the same with the C locale and language 0. The order matters, since `SetFormatLanguage` receives only the language and `InterfaceLocale` takes a default-constructed `QLocale` as the user unless told otherwise. A function that makes both calls in that order puts the rule and its explanation in one place.

The pair after the loop has a second job: it puts the process-wide default back to C, because the tear-down resets only the format locale. The new call still does that, and the comment there needs to keep saying so, or someone could take the call for mere preparation of the date checks. I considered moving the reset into the tear-down, but that would set the default after every test of this fixture, which is a wider effect than this cleanup needs. The checks for "3.2.0001" and for the invalid date follow as before.

The tests themselves are what pins this down. Every value in the three tables keeps its expected text, including the awkward ones: -0.0001 giving "-0° 00´", 720.5 giving "720° 30´", and 12.9999 giving "+13:00". The new checks are the Czech and Slovak texts against their own phrases and against each other. They should pass with the program as it stands, since the sign table already holds `FormatSignPosition` to `PhraseText` for the same value, and the 250 case does so after `SelectLanguageColumns(0)`.

@@ -7,11 +7,41 @@
 #include "core/Settings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace caelivo;
 using caelivo::testing::CoreFixture;
 
 namespace {
+
+// A value and the exact text a formatter gives for it.
+struct TextCase {
+    double value;
+    QString text;
+};
+
+// Compares the formatter's text for each value with the expected one. A failure names the value,
+// and the cases after it are still checked.
+void ExpectTexts(QString (*format)(double), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
+
+// The text of a position within a sign. The abbreviation is read from the phrases at every call,
+// so it is in the language selected at that moment.
+QString SignText(int degrees, int phrase, const char* minutes)
+{
+    return QStringLiteral("%1 %2 %3").arg(degrees).arg(PhraseText(phrase)).arg(minutes);
+}
+
+// Formats for an interface language as a user with the given locale gets it. SetFormatLanguage is
+// given only the language, so the user's locale has to be in place as Qt's default before the
+// call.
+void SetUserAndLanguage(const QLocale& user, int language)
+{
+    QLocale::setDefault(user);
+    SetFormatLanguage(language);
+}
 
 // Checks the text formatters by comparing their returned strings with exact expected texts. The
 // formatters read shared state: the format locale, the selected language columns, the
@@ -41,15 +71,11 @@
     // and gives 22. Sixty minutes carry into the degrees, and a carry that reaches 360 is written
     // as 0, yet 720.5 is not reduced. The minus sign survives even when degrees and minutes both
     // come out 0.
-    const struct {
-        double x;
-        const char16_t* text;
-    } cases[] = {
-        {12.5, u"12° 30´"},   {0, u"0° 00´"},       {5.01, u"5° 01´"},     {5.0083, u"5° 00´"},
-        {359.999, u"0° 00´"}, {-12.25, u"-12° 15´"}, {-0.5, u"-0° 30´"},    {-5.9999, u"-6° 00´"},
-        {10.125, u"10° 08´"}, {10.375, u"10° 22´"},  {-0.0001, u"-0° 00´"}, {720.5, u"720° 30´"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatDegMin(c.x), QString::fromUtf16(c.text)) << c.x;
+    ExpectTexts(FormatDegMin, {
+        {12.5, u"12° 30´"_qs},   {0, u"0° 00´"_qs},        {5.01, u"5° 01´"_qs},     {5.0083, u"5° 00´"_qs},
+        {359.999, u"0° 00´"_qs}, {-12.25, u"-12° 15´"_qs}, {-0.5, u"-0° 30´"_qs},    {-5.9999, u"-6° 00´"_qs},
+        {10.125, u"10° 08´"_qs}, {10.375, u"10° 22´"_qs},  {-0.0001, u"-0° 00´"_qs}, {720.5, u"720° 30´"_qs},
+    });
 }
 
 TEST_F(Formatting, SignPositionsUseTheSignAbbreviations)
@@ -58,19 +84,11 @@
     // four whole signs of 30 degrees plus 5.5, hence phrase 894 + 4 = 898 and 5 degrees 30.
     // Rounding carries into the next sign: 29.9999 becomes 0 degrees of phrase 895, and 359.9999
     // returns to phrase 894.
-    const struct {
-        double x;
-        int degrees;
-        int phrase;
-        const char* minutes;
-    } cases[] = {
-        {125.5, 5, 898, "30"},  {29.9999, 0, 895, "00"}, {359.9999, 0, 894, "00"}, {0.05, 0, 894, "03"},
-        {485.5, 5, 898, "30"},  {-234.5, 5, 898, "30"},  {360, 0, 894, "00"},       {330.25, 0, 905, "15"},
-    };
-    for (const auto& c : cases) {
-        const QString expected = QStringLiteral("%1 %2 %3").arg(c.degrees).arg(PhraseText(c.phrase)).arg(c.minutes);
-        EXPECT_EQ(FormatSignPosition(c.x), expected) << c.x;
-    }
+    ExpectTexts(FormatSignPosition, {
+        {125.5, SignText(5, 898, "30")}, {29.9999, SignText(0, 895, "00")}, {359.9999, SignText(0, 894, "00")},
+        {0.05, SignText(0, 894, "03")},  {485.5, SignText(5, 898, "30")},   {-234.5, SignText(5, 898, "30")},
+        {360, SignText(0, 894, "00")},   {330.25, SignText(0, 905, "15")},
+    });
     EXPECT_EQ(FormatSignPosition(125.5), u"5 Leo 30"_qs);
 }
 
@@ -78,14 +96,10 @@
 {
     // Rounded minutes carry into the hour, so 12.9999 gives +13:00. The sign is written separately
     // from the hours, which keeps the minus of -0.5, and zero takes a plus.
-    const struct {
-        double hours;
-        const char* text;
-    } cases[] = {
-        {1, "+1:00"},    {0, "+0:00"},     {5.5, "+5:30"},    {5.75, "+5:45"},  {5.1, "+5:06"},
-        {-3.5, "-3:30"}, {-0.5, "-0:30"},  {12.9999, "+13:00"}, {-11, "-11:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatZoneOffset(c.hours), QLatin1StringView(c.text)) << c.hours;
+    ExpectTexts(FormatZoneOffset, {
+        {1, u"+1:00"_qs},    {0, u"+0:00"_qs},    {5.5, u"+5:30"_qs},      {5.75, u"+5:45"_qs}, {5.1, u"+5:06"_qs},
+        {-3.5, u"-3:30"_qs}, {-0.5, u"-0:30"_qs}, {12.9999, u"+13:00"_qs}, {-11, u"-11:00"_qs},
+    });
 }
 
 TEST_F(Formatting, DecimalDegreesFollowTheFlagAndTheLocale)
@@ -125,18 +139,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + " " + c.user.name().toStdString());
         EXPECT_EQ(InterfaceLocale(c.language, c.user), c.expected);
-        // SetFormatLanguage is given only the language, so the user's locale has to be in place as
-        // Qt's default before the call.
-        QLocale::setDefault(c.user);
-        SetFormatLanguage(c.language);
+        SetUserAndLanguage(c.user, c.language);
         EXPECT_EQ(FormatShortDate(QDate(1990, 12, 24)), QString::fromLatin1(c.date));
         EXPECT_EQ(FormatLocale().toString(1234.5), QString::fromLatin1(c.number));
     }
-    // The default locale is process-wide and the tear-down resets only the format locale, so it is
-    // restored here.
-    QLocale::setDefault(QLocale::c());
-    // Outside a matching user locale the day and month lose their zeros.
-    SetFormatLanguage(0);
+    // Outside a matching user locale the day and month lose their zeros. The default locale is
+    // process-wide and the tear-down resets only the format locale, so this call also restores the
+    // default to C.
+    SetUserAndLanguage(QLocale::c(), 0);
     EXPECT_EQ(FormatShortDate(QDate(1, 2, 3)), u"3.2.0001"_qs);
     EXPECT_EQ(FormatShortDate(QDate()), QString());
 }
@@ -185,14 +195,19 @@
 TEST_F(Formatting, SignAbbreviationsFollowTheLanguage)
 {
     SelectLanguageColumns(0);
+    // Each text is compared while its own language is selected, since SignText reads the phrase in
+    // the current one.
     const QString czech = FormatSignPosition(125.5);
+    EXPECT_EQ(czech, SignText(5, 898, "30"));
     SelectLanguageColumns(1);
     const QString slovak = FormatSignPosition(125.5);
-    EXPECT_EQ(czech, QStringLiteral("5 %1 30").arg(PhraseText(898)));
+    EXPECT_EQ(slovak, SignText(5, 898, "30"));
+    // Czech and Slovak share the abbreviation of this sign.
+    EXPECT_EQ(czech, slovak);
     EXPECT_TRUE(czech.startsWith(u"5 ") && slovak.startsWith(u"5 "));
     SelectLanguageColumns(0);
     // 250 is eight signs and 10 degrees, hence phrase 894 + 8 = 902.
-    EXPECT_EQ(FormatSignPosition(250), QStringLiteral("10 %1 00").arg(PhraseText(902)));
+    EXPECT_EQ(FormatSignPosition(250), SignText(10, 902, "00"));
 }
 
 }  // namespace
